The LineList fuzz target only ever delivers output into the space that ReadSpace hands out. The list also takes output through AddOutput, which promises the same lines for the same bytes, and whole lines through Add, which promises to end a line at a zero byte. The target tests neither promise, so a fault there would go unnoticed. Please have it cover both, including outputs where some reads arrive through AddOutput and others land in the list's own space. The existing checks must stay, and existing corpus inputs should keep their read sizes and output bytes.

FeedRead is the only place where the target puts bytes into a LineList, and it knows one route: it asks ReadSpace for room, copies the read into it and calls TakeRead. Each check in LLVMFuzzerTestOneInput looks at lines from splits that took this route, whether the output came as one read, in the sizes the input chose, or one byte at a time. AddOutput and Add are never called, although they are public ways of getting text into the same blocks.

The header of LineList states what those two should do. AddOutput is described as the same as the read route for bytes that are somewhere else, so the lines must not depend on which of the two a read takes. Add takes a whole line, and a zero byte in the line ends it there. Both promises can be checked without knowing how the blocks are managed.

The interesting case for AddOutput is a mixture. The list remembers between reads that the last byte was a CR, and it may hold an unfinished line. If one route failed to keep that state for the other, a target that uses a single route per list would miss it. So the route has to be chosen per read and not per list, and the fuzzer should be able to steer it.

For the choice I use bits that the input already has. The first byte n gives n % 8 read sizes, and its upper five bits have no effect today. Reading n / 8 as a pattern, in which bit i % 5 decides the route of read i, costs no further input byte. An extra byte for the pattern would be simpler to describe, but it would shift each corpus entry by one, so that a read size or an output byte would suddenly mean something else. With the upper bits, old entries keep their sizes and their output.

Because old entries may well have some of these upper bits set, the steered split must not replace the existing one. I keep the split that sends the chosen sizes through ReadSpace and add the mixed one beside it. The single read and the one-byte reads likewise run once with no read copied and once with all reads going through AddOutput. Everything is compared with oneRead, which is still compared with ReferenceSplit, so the new route is also tied to the independent split.

Take an input of byte 17, then byte 1, then the output "a", CR, LF, "b". Since 17 % 8 is 1, there is one read size, and it is 1. At present the four reads all land in the list's own space. In the mixed split 17 / 8 is 2, so only bit 1 is set: "a" lands in the space, CR goes through AddOutput, and LF and "b" land in the space again. The CR LF pair is now split across both routes, and the lines must still be "a" and "b".

After the loop, SplitInReads feeds whatever output is left as a final read. That is the whole output when there are no read sizes, the remainder when a full round of sizes was zero, and otherwise an empty read. I let bit 0 decide its route. This is what makes the call with no sizes and kAllCopied send the entire output through AddOutput at once, and it also means that AddOutput sometimes gets an empty read.

The route through AddOutput must not lose the protection that the present route has. FeedRead first copies the read into a heap buffer of its exact size, so that the sanitizer notices a look past the end. I move this copy into a small helper, ExactCopy, and hand AddOutput the buffer itself. Here the exact size matters even more, because AddOutput reads from that buffer directly.

For Add I reuse the lines that the output was split into, since they contain no line breaks. Each one goes in twice: once as it is, and once followed by a zero byte and the text "more". The second must come back as the same line, because the zero byte ends it. The header does not say what Add does with a CR or LF inside a line, so I build no expectation on that.

For the output "x", LF, LF, "y" the lines are "x", an empty line and "y". The whole-line check then makes six calls to Add, and the list must count six lines: "x" twice, the empty line twice and "y" twice. This pins down that an empty line is not dropped, even when a zero byte is its first character. Comparing Count as well as each Get matters here, because the loop over Get alone would pass on a list that lost its last lines.

The price is run time. An output of up to 4096 bytes is now split six times instead of three, and the whole-line check comes on top. The existing limit on the one-byte reads covers the new one-byte split too, so long outputs do not suffer from it. I have not seen these checks run against the implementation of AddOutput and Add, so the existing corpus should be replayed once; a failure there would probably point to a real fault in the list, since the expectations come straight from its header.

@@ -3,7 +3,9 @@
 // match a split written here independently from the rules in its header.
 //
 // Input: one byte n, then n % 8 read sizes of one byte each (0 is an empty
-// read), then the output bytes themselves.
+// read), then the output bytes themselves. The upper five bits of n choose the
+// reads that go through AddOutput instead of the list's own space. The lines
+// that come out are also handed to Add, as whole lines.
 #include "core/line_list.h"
 #include "fuzz/fuzz_check.h"
 
@@ -42,13 +44,29 @@
     }
 }
 
-// Each read lands in the list's own space, as the capture reads, after a
-// copy through a buffer of its own exact size, so the sanitizer catches a
-// look past the end of a read.
-void FeedRead(LineList& list, std::string_view read)
+// Which reads go through AddOutput: bit i % kCopyBits stands for read i.
+constexpr unsigned kCopyBits = 5;
+constexpr unsigned kNoneCopied = 0;
+constexpr unsigned kAllCopied = (1u << kCopyBits) - 1;
+
+// A copy in a buffer of its own exact size, so the sanitizer catches a look
+// past the end.
+std::unique_ptr<char[]> ExactCopy(std::string_view bytes)
 {
-    std::unique_ptr<char[]> buffer(new char[read.size()]);
-    std::copy(read.begin(), read.end(), buffer.get());
+    std::unique_ptr<char[]> buffer(new char[bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), buffer.get());
+    return buffer;
+}
+
+// A read goes through AddOutput when `copied`; otherwise it lands in the
+// list's own space, as the capture reads.
+void FeedRead(LineList& list, std::string_view read, bool copied)
+{
+    const auto buffer = ExactCopy(read);
+    if (copied) {
+        list.AddOutput(buffer.get(), read.size());
+        return;
+    }
     std::size_t room = 0;
     char* space = list.ReadSpace(read.size(), room);
     FUZZ_CHECK(room >= read.size());
@@ -56,13 +74,28 @@
     list.TakeRead(read.size());
 }
 
-Lines SplitInReads(std::string_view output, const std::vector<std::size_t>& readSizes)
+// Hands each line to Add twice: as it is, and with a zero byte and more text
+// after it, where the zero byte must end it.
+void CheckWholeLines(const Lines& lines)
+{
+    LineList list;
+    for (const auto& line : lines) {
+        const std::string longer = line + '\0' + "more";
+        list.Add({ExactCopy(line).get(), line.size()});
+        list.Add({ExactCopy(longer).get(), longer.size()});
+    }
+    FUZZ_CHECK(static_cast<std::size_t>(list.Count()) == 2 * lines.size());
+    for (int i = 0; i < list.Count(); ++i)
+        FUZZ_CHECK(list.Get(i) == lines[static_cast<std::size_t>(i) / 2]);
+}
+
+Lines SplitInReads(std::string_view output, const std::vector<std::size_t>& readSizes, unsigned copiedReads)
 {
     LineList list;
     bool progress = false;
     for (std::size_t i = 0; !readSizes.empty() && !output.empty(); ++i) {
         const std::size_t size = std::min(readSizes[i % readSizes.size()], output.size());
-        FeedRead(list, output.substr(0, size));
+        FeedRead(list, output.substr(0, size), ((copiedReads >> (i % kCopyBits)) & 1) != 0);
         output.remove_prefix(size);
         progress = progress || size > 0;
         // Sizes that are all zero would never finish.
@@ -72,7 +105,8 @@
             progress = false;
         }
     }
-    FeedRead(list, output);
+    // What is left, perhaps nothing, is one last read; bit 0 decides its way.
+    FeedRead(list, output, (copiedReads & 1) != 0);
     list.FinishOutput();
     Lines lines;
     for (int i = 0; i < list.Count(); ++i)
@@ -85,16 +119,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzInput input(data, size);
-    std::vector<std::size_t> readSizes(input.Byte() % 8);
+    const unsigned first = input.Byte();
+    const unsigned copiedReads = first / 8;
+    std::vector<std::size_t> readSizes(first % 8);
     for (auto& readSize : readSizes)
         readSize = input.Byte();
     const std::string_view output = input.Rest();
 
-    const Lines oneRead = SplitInReads(output, {});
-    FUZZ_CHECK(SplitInReads(output, readSizes) == oneRead);
-    if (output.size() <= 4096)
-        FUZZ_CHECK(SplitInReads(output, {1}) == oneRead);
+    const Lines oneRead = SplitInReads(output, {}, kNoneCopied);
+    FUZZ_CHECK(SplitInReads(output, {}, kAllCopied) == oneRead);
+    FUZZ_CHECK(SplitInReads(output, readSizes, kNoneCopied) == oneRead);
+    FUZZ_CHECK(SplitInReads(output, readSizes, copiedReads) == oneRead);
+    if (output.size() <= 4096) {
+        FUZZ_CHECK(SplitInReads(output, {1}, kNoneCopied) == oneRead);
+        FUZZ_CHECK(SplitInReads(output, {1}, kAllCopied) == oneRead);
+    }
     FUZZ_CHECK(oneRead == ReferenceSplit(output));
+    CheckWholeLines(oneRead);
     for (const auto& line : oneRead)
         FUZZ_CHECK(line.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos);
     return 0;
